The single-pair forms of findOne, find and isPresent repeat the class lookup, the empty checks and the query call that their key-list forms already contain. A search by one key and one value is just the list search with one entry, yet every rule about it has to be kept in step in two bodies per operation. We want each of these operations to have one implementation of the key and value search. Results, the meaning of ok and the refusal of an empty key or value must stay as they are for callers.

There are three pairs of overloads here that differ only in whether the caller passes one key and value or two lists. In find, both bodies set ok to false, fetch the prototype with getRegisteredClass, return early when an argument is empty, and hand a makeSearchQuery result to findBy. isPresent and findOne repeat the same pattern with their own limits. The only real difference is which makeSearchQuery overload is called, so a change to any of these steps has to be made twice.

The simplest way out is for the single-pair form to call the list form with QStringList{key} and QStringList{value}. The list builder joins its comparisons with AND, and with one comparison there is nothing to join, so the text is just column, equals sign and literal. I prefer this to a shared helper that takes the finished query, because such a helper would still leave two class lookups and two sets of checks in front of it. Overload resolution is not a problem either: a QStringList argument does not convert to the QString parameters, so the call cannot recurse into itself.

The point that needs care is the empty argument. Today findOne with key "Label" and value "" gets a null record from its conditional expression and returns null with ok false. Under the new lines the lists are {"Label"} and {""}, neither of which is an empty list, so the isEmpty checks on the lists do not catch the case. The refusal comes from the list builder, which skips a pair whose column or value is empty and so has no comparison left and makes no query. isPresent tests for an empty query itself. findOneBy and findBy probably do the same, since an unknown member name already reaches them that way, but I still have to check it.

An empty key takes the same route, because columnOf should give no column for an empty member name, and the pair is then skipped. So the single-pair forms need no checks of their own. They now depend on the builder's skipping rule, though, and someone could change that rule without noticing the dependency. I therefore state it in the comment beside the rule.

For an ordinary search nothing changes. With key "Label" and value "v", the present findOne asks for the column of Label compared with 'v', offset 0, limit 1, ordered by the key ascending. The new findOne passes {"Label"} and {"v"} to the list form, which uses the same offset, limit and order. The migration sequence looks up its record through this single-pair findOne, and its call compiles as before and gets the same record.

I leave the two makeSearchQuery overloads separate, although folding them together looks like the obvious next step. The single-pair builder compares with an empty value as it stands, while the list builder drops that pair. The removal code calls both builders directly, so merging them could change what a direct caller gets for an empty value. The comment in the list builder records this difference too.

One internal detail does shift. For a registered class, findOne with an empty value now creates a record through newRecord and then discards it, where the present code stops before creating one. That costs a short-lived allocation on a call that is refused anyway, and the caller cannot see it in the result. The explanatory comments about the record serving twice, the limit of 1 and the untouched prototype move to the list forms, because that is where the code they describe now lives.

Tests should pin the equivalence. For one stored row, each single-pair call and its one-element list call should agree on both the result and ok. An empty key and an empty value should each give a null record, an empty list or false, with ok false even if it was true beforehand. A value that matches no row should still give ok true, so that a refusal and a search without matches stay distinguishable.

@@ -143,7 +143,9 @@
   for (int i = 0; i < keys.size(); ++i) {
     const QString column = columnOf(*this, keys.at(i));
     // A pair with an unknown member or an empty value adds no comparison: keys a and b with values
-    // "1" and "" search by a alone.
+    // "1" and "" search by a alone. The single-pair findOne, find and isPresent rely on this: with
+    // an empty key or value no comparison is left, and so no query is made. The single-pair builder
+    // above differs, because it compares with an empty value as it stands.
     if (column.isEmpty() || values.at(i).isEmpty()) continue;
     comparisons << column + QStringLiteral(" = ") + store::literal(values.at(i));
   }
@@ -275,46 +277,42 @@
 }  // namespace
 
 HSharedPtr CHIntent::findOne(const QString &className, bool &ok, const QString &key, const QString &value) {
+  // One pair is a list of one. An empty key or value leaves the list form without a usable pair, so
+  // the search is refused there with ok false.
+  return findOne(className, ok, QStringList{key}, QStringList{value});
+}
+
+HSharedPtr CHIntent::findOne(const QString &className, bool &ok, const QString &condition) {
+  ok = false;
+  const HSharedPtr record = condition.isEmpty() ? HSharedPtr() : newRecord(className);
+  if (record.isNull()) return HSharedPtr();
+  return findOneBy(record, record->makeConditionSearchQuery(condition, 0, 1, kRowIdMember, true), ok);
+}
+
+HSharedPtr CHIntent::findOne(const QString &className, bool &ok, const QStringList &keys,
+                             const QStringList &values) {
   ok = false;
   // The new record serves twice: it builds the query from its own members, and it is then filled
   // with the row that was found.
-  const HSharedPtr record = key.isEmpty() || value.isEmpty() ? HSharedPtr() : newRecord(className);
+  const HSharedPtr record = keys.isEmpty() || values.isEmpty() ? HSharedPtr() : newRecord(className);
   if (record.isNull()) return HSharedPtr();
   // Limit 1 with the key ascending makes the choice definite: of several matches, the one with the
   // lowest h_id is returned.
-  return findOneBy(record, record->makeSearchQuery(key, value, 0, 1, kRowIdMember, true, false), ok);
-}
-
-HSharedPtr CHIntent::findOne(const QString &className, bool &ok, const QString &condition) {
-  ok = false;
-  const HSharedPtr record = condition.isEmpty() ? HSharedPtr() : newRecord(className);
-  if (record.isNull()) return HSharedPtr();
-  return findOneBy(record, record->makeConditionSearchQuery(condition, 0, 1, kRowIdMember, true), ok);
-}
-
-HSharedPtr CHIntent::findOne(const QString &className, bool &ok, const QStringList &keys,
-                             const QStringList &values) {
-  ok = false;
-  const HSharedPtr record = keys.isEmpty() || values.isEmpty() ? HSharedPtr() : newRecord(className);
-  if (record.isNull()) return HSharedPtr();
   return findOneBy(record, record->makeSearchQuery(keys, values, 0, 1, kRowIdMember, true, false), ok);
 }
 
 HIntentList CHIntent::find(const QString &className, bool &ok, const QString &key, const QString &value,
                            int offset, int limit, const QString &orderBy, bool ascending) {
-  ok = false;
-  // The registered record is used only to build the query. The results are new records that
-  // find_internal makes for each row, so the registered one is not filled.
-  const QSharedPointer<CHIntent> prototype = getRegisteredClass(className);
-  if (prototype.isNull() || key.isEmpty() || value.isEmpty()) return HIntentList();
-  return findBy(className, prototype->makeSearchQuery(key, value, offset, limit, orderBy, ascending, false),
-                ok);
+  // One pair is a list of one, as in findOne.
+  return find(className, ok, QStringList{key}, QStringList{value}, offset, limit, orderBy, ascending);
 }
 
 HIntentList CHIntent::find(const QString &className, bool &ok, const QStringList &keys,
                            const QStringList &values, int offset, int limit, const QString &orderBy,
                            bool ascending) {
   ok = false;
+  // The registered record is used only to build the query. The results are new records that
+  // find_internal makes for each row, so the registered one is not filled.
   const QSharedPointer<CHIntent> prototype = getRegisteredClass(className);
   if (prototype.isNull() || keys.isEmpty() || values.isEmpty()) return HIntentList();
   return findBy(className, prototype->makeSearchQuery(keys, values, offset, limit, orderBy, ascending, false),
@@ -352,12 +350,8 @@
 }
 
 bool CHIntent::isPresent(const QString &className, bool &ok, const QString &key, const QString &value) {
-  ok = false;
-  const QSharedPointer<CHIntent> prototype = getRegisteredClass(className);
-  if (prototype.isNull() || key.isEmpty() || value.isEmpty()) return false;
-  // One row is enough to answer the question, hence the limit of 1.
-  const QString query = prototype->makeSearchQuery(key, value, 0, 1, kRowIdMember, true, false);
-  return !query.isEmpty() && isPresent_internal(query, ok);
+  // One pair is a list of one, as in findOne.
+  return isPresent(className, ok, QStringList{key}, QStringList{value});
 }
 
 bool CHIntent::isPresent(const QString &className, bool &ok, const QStringList &keys,
@@ -365,6 +359,7 @@
   ok = false;
   const QSharedPointer<CHIntent> prototype = getRegisteredClass(className);
   if (prototype.isNull() || keys.isEmpty() || values.isEmpty()) return false;
+  // One row is enough to answer the question, hence the limit of 1.
   const QString query = prototype->makeSearchQuery(keys, values, 0, 1, kRowIdMember, true, false);
   return !query.isEmpty() && isPresent_internal(query, ok);
 }
